The handle tests turn the pointers that allocHandle gives out into objects with a blind cast, so a handle of the wrong class would be misread instead of failing clearly. Nothing in these tests checks how the driver tells a live handle from any other pointer, although applications can pass foreign or stale ones. Please cover that: environments, connections, statements and descriptors are each recognised as their own class alone; null, a plain diagnostics holder and foreign memory are refused; and statements and descriptors are refused once their connection releases them, while the connection stays valid. The existing allocation tests should check the class too.

The tests that allocate children receive an SQLHANDLE, which is an untyped pointer, and convert it with static_cast to OdbcConnection, OdbcStatement or OdbcDesc. That cast accepts any address. The tests therefore assume that allocHandle made an object of the requested class, and they do not verify it. If the assumption broke, the failure would be a strange number, a wrong allocType or a crash, and none of these points at the real fault.

The driver already has the right tool for this. Each handle carries a mark for its kind, and handleOf returns the object only when the mark fits the class asked for, or null otherwise. The declarations promise this for null pointers, for freed handles and for structures that belong to somebody else. I want the tests to hold the driver to that promise and also to use it in place of the blind casts.

The smallest approach would be to compare handleOf with null wherever a handle appears. That proves a match, but it says nothing about the other three classes. Two classes sharing one mark by mistake would still pass a test that only asks the expected question. A handle has to be taken for its own class and refused as the other three, so I want a check that asks all four questions at once.

For that I add a helper, classesOf, which tries handleOf with the four classes in a fixed order and joins the names of those that accept the pointer. It answers "none" when no class accepts it. A live statement must give exactly "statement". If it were also accepted as a descriptor, the answer would be "statement descriptor", and the failed comparison would show the confusion directly. This follows stateOf, which also turns an absence into a readable text.

The first new test builds one handle of each class. The environment and the connection are local objects, and the statement comes from allocHandle. The descriptor is constructed with a null connection, which its constructor allows for tests and which puts it on no list. Each one must give only its own name. The test also compares the pointer that handleOf returns with the address that went in, because a correct mark with a shifted pointer would be just as harmful.

The second new test covers pointers that are no handle. Null is the simplest case. The plain Handle that the text tests use is an OdbcObject without a kind, so it must be refused by all four classes even though its layout begins like a real handle. This case matters because it shows that being an OdbcObject is not enough to be accepted.

Foreign memory needs more care, because the check reads one word just after the first pointer of whatever it is given. I use two arrays of four pointers, which are large enough for that read and suitably aligned. One array holds zeros, and the other holds addresses. For the zero array the word read is 0, which is the value for no kind, so classesOf gives "none". For the second array the word is an ordinary address, which the marks are chosen never to equal, so the answer is again "none".

I leave out a foreign structure that happens to contain a genuine mark value. The check would accept it, since it looks at the mark alone, and the driver does not claim otherwise. A test of that case would only pin down a consequence of the design that nobody relies on.

Stale handles are the case where a wrong answer does most harm. The driver keeps the memory of a freed handle and clears its mark, so reading the mark afterwards is meant to be safe. I free the handles through connection.release(), which destroys the statements and descriptors and leaves the connection itself alive. This resembles what an application meets when it keeps a statement handle after its connection has dropped it. It also avoids using a pointer in the same function that deletes it, which some compilers would probably warn about.

For a concrete comparison, take a statement handle h. Before the release, classesOf(h) gives "statement". After the release, the same address gives "none". With the present cast, static_cast<OdbcStatement *>(h) yields a non-null pointer in both situations, so a test written that way has no means of noticing the difference. The new test also expects &connection to remain "connection", and a statement allocated afterwards to be recognised again, because release ends the children and not the connection.

That last allocation may well reuse one of the freed blocks. So I check the old handles before I allocate the new one. In the opposite order an old pointer could equal the new statement and rightly give "statement", and the test would then fail for a reason that has nothing to do with a fault.

The existing tests change in the same direction. In the end-transaction test each handle must give "connection" before its object is used and deleted. Suppose a descriptor were handed out there: today the loop would call sqlEndTran on the wrong kind of object, whereas now it reports "descriptor" against "connection" and stops. The test of the unconnected statement gets its object through handleOf and asserts that it is not null before it executes anything.

The numbering test has one more weakness. The return code for the fourth statement is ignored and its variable starts uninitialised, so a failed allocation could lead to reading number through a garbage pointer. I start the variable as null, assert SQL_SUCCESS and assert the class. I also check that the first and third statements are still recognised after their sibling is deleted. The expected numbers 0, 2 and 3 stay as they are, and so does the expectation of SQL_DESC_ALLOC_USER.

All of these expectations rest on what the handle classes already declare, so the driver itself needs no change. The one thing still to be confirmed by running the tests is that release() works on a connection that never connected. I expect it to, since destroying such a connection probably takes the same path. The opening comment of the file lists the subjects of these tests, so it should name the recognition of live handles as well.

@@ -1,6 +1,7 @@
 // The driver's handle classes without a Driver Manager and without a
-// database: text output, string arguments, the attribute string, and the
-// attributes and children of environments and connections.
+// database: text output, string arguments, the attribute string, the
+// recognition of live handles, and the attributes and children of
+// environments and connections.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -31,6 +32,22 @@
     if (index >= handle.records().size())
         return "(none)";
     return narrow(handle.records()[index].sqlState.getString());
+}
+
+// Returns the names of the handle classes that accept the pointer, joined by blanks, or "none". A
+// live handle must give its own class alone, so one comparison covers the match and the refusals.
+std::string classesOf(SQLHANDLE handle)
+{
+    std::string classes;
+    if (handleOf<OdbcEnv>(handle))
+        classes += " environment";
+    if (handleOf<OdbcConnection>(handle))
+        classes += " connection";
+    if (handleOf<OdbcStatement>(handle))
+        classes += " statement";
+    if (handleOf<OdbcDesc>(handle))
+        classes += " descriptor";
+    return classes.empty() ? "none" : classes.substr(1);
 }
 
 // --- text out in characters --------------------------------------------------
@@ -303,6 +320,39 @@
     EXPECT_EQ(nullptr, findConnectionKey(u"DSN "));
 }
 
+// --- live handles and other pointers ---------------------------------------------
+
+TEST(HandleRecognition, EachHandleIsTakenForItsOwnClassAlone)
+{
+    OdbcEnv env;
+    OdbcConnection connection(&env);
+    // A null connection makes a descriptor that stands on no list.
+    OdbcDesc descriptor(nullptr, OdbcDesc::applicationKind);
+    SQLHANDLE statement = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, connection.allocHandle(SQL_HANDLE_STMT, &statement));
+    EXPECT_EQ("environment", classesOf(&env));
+    EXPECT_EQ("connection", classesOf(&connection));
+    EXPECT_EQ("statement", classesOf(statement));
+    EXPECT_EQ("descriptor", classesOf(&descriptor));
+    // The object handed back is the one at the address given.
+    EXPECT_EQ(&env, handleOf<OdbcEnv>(&env));
+    EXPECT_EQ(&connection, handleOf<OdbcConnection>(&connection));
+    EXPECT_EQ(&descriptor, handleOf<OdbcDesc>(&descriptor));
+}
+
+TEST(HandleRecognition, OtherPointersAreTakenForNoClass)
+{
+    EXPECT_EQ("none", classesOf(nullptr));
+    // An OdbcObject that only holds diagnostics is no handle.
+    Handle holder;
+    EXPECT_EQ("none", classesOf(&holder));
+    // Foreign structures: zeros, or an address, where a handle keeps its mark.
+    void *zeros[4] = {};
+    void *addresses[4] = {zeros, zeros, zeros, zeros};
+    EXPECT_EQ("none", classesOf(zeros));
+    EXPECT_EQ("none", classesOf(addresses));
+}
+
 // --- environment ----------------------------------------------------------------
 
 TEST(Environment, Attributes)
@@ -381,7 +431,8 @@
     EXPECT_TRUE(env.records().empty());
     for (SQLHANDLE h : {first, second}) {
         // The handle allocHandle gives out is the OdbcConnection itself, and the test deletes it.
-        auto *connection = static_cast<OdbcConnection *>(h);
+        ASSERT_EQ("connection", classesOf(h));
+        auto *connection = handleOf<OdbcConnection>(h);
         EXPECT_EQ(SQL_SUCCESS, connection->sqlEndTran(SQL_ROLLBACK));
         EXPECT_TRUE(connection->records().empty());
         delete connection;
@@ -550,22 +601,28 @@
 TEST_F(ConnectionTest, StatementsAreNumberedInOrderAndOwnedByTheConnection)
 {
     SQLHANDLE handles[3];
-    for (SQLHANDLE &h : handles)
+    for (SQLHANDLE &h : handles) {
         ASSERT_EQ(SQL_SUCCESS, connection.allocHandle(SQL_HANDLE_STMT, &h));
+        ASSERT_EQ("statement", classesOf(h));
+    }
     // The statement handle is the OdbcStatement itself, deleted directly here while its siblings
     // stay with the connection.
-    delete static_cast<OdbcStatement *>(handles[1]);
-    SQLHANDLE fourth;
-    connection.allocHandle(SQL_HANDLE_STMT, &fourth);
+    delete handleOf<OdbcStatement>(handles[1]);
+    ASSERT_EQ("statement", classesOf(handles[0]));
+    ASSERT_EQ("statement", classesOf(handles[2]));
+    SQLHANDLE fourth = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, connection.allocHandle(SQL_HANDLE_STMT, &fourth));
+    ASSERT_EQ("statement", classesOf(fourth));
     // Numbers are not reused: after statement 1 is deleted, the next statement gets 3, not 1.
-    EXPECT_EQ(0, static_cast<OdbcStatement *>(handles[0])->number);
-    EXPECT_EQ(2, static_cast<OdbcStatement *>(handles[2])->number);
-    EXPECT_EQ(3, static_cast<OdbcStatement *>(fourth)->number);
+    EXPECT_EQ(0, handleOf<OdbcStatement>(handles[0])->number);
+    EXPECT_EQ(2, handleOf<OdbcStatement>(handles[2])->number);
+    EXPECT_EQ(3, handleOf<OdbcStatement>(fourth)->number);
 
     SQLHANDLE descriptor;
     ASSERT_EQ(SQL_SUCCESS, connection.allocHandle(SQL_HANDLE_DESC, &descriptor));
+    ASSERT_EQ("descriptor", classesOf(descriptor));
     // A descriptor allocated on the connection is user-allocated.
-    EXPECT_EQ(SQL_DESC_ALLOC_USER, static_cast<OdbcDesc *>(descriptor)->allocType);
+    EXPECT_EQ(SQL_DESC_ALLOC_USER, handleOf<OdbcDesc>(descriptor)->allocType);
     // A connection cannot allocate an environment. The request fails with HY000.
     EXPECT_EQ(SQL_ERROR, connection.allocHandle(SQL_HANDLE_ENV, &descriptor));
     EXPECT_EQ("HY000", stateOf(connection));
@@ -576,7 +633,8 @@
 {
     SQLHANDLE h;
     ASSERT_EQ(SQL_SUCCESS, connection.allocHandle(SQL_HANDLE_STMT, &h));
-    auto *statement = static_cast<OdbcStatement *>(h);
+    auto *statement = handleOf<OdbcStatement>(h);
+    ASSERT_NE(nullptr, statement);
     WideArg sql("select 1");
     // Executing on a statement whose connection never connected fails with 08003.
     EXPECT_EQ(SQL_ERROR, statement->sqlExecDirect(sql.get(), SQL_NTS));
@@ -586,4 +644,23 @@
     EXPECT_EQ("08003", stateOf(*statement));
 }
 
+// An application may keep the handles of a connection that has let them go. Their memory stays
+// with the driver, its mark cleared, so the old pointers can still be asked about.
+TEST_F(ConnectionTest, ReleaseEndsTheChildrenAndKeepsTheConnection)
+{
+    SQLHANDLE statement = nullptr, descriptor = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, connection.allocHandle(SQL_HANDLE_STMT, &statement));
+    ASSERT_EQ(SQL_SUCCESS, connection.allocHandle(SQL_HANDLE_DESC, &descriptor));
+    EXPECT_EQ("statement", classesOf(statement));
+    EXPECT_EQ("descriptor", classesOf(descriptor));
+    connection.release();
+    // Asked before the next allocation, which may reuse the memory of either.
+    EXPECT_EQ("none", classesOf(statement));
+    EXPECT_EQ("none", classesOf(descriptor));
+    EXPECT_EQ("connection", classesOf(&connection));
+    SQLHANDLE next = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, connection.allocHandle(SQL_HANDLE_STMT, &next));
+    EXPECT_EQ("statement", classesOf(next));
+}
+
 }  // namespace
